The briefing map's model has three pane levels, but the tests barely touch levels 2 and 3 beyond their sizes. The view arithmetic depends on the pane size, so a value fixed for the 400 x 300 pane could slip through. Please cover panning and column conversion at levels 2 and 3. Row conversion, bringing a point into view and the pane points of waypoints and both targets should be covered at level 3. Bringing into view also needs scales above one unit a pixel, and unknown levels need to include ones below 1.

BriefingMapModel takes a level from 1 to 3, and the level decides the pane: 400 x 300, 500 x 375 or 640 x 480. Those sizes are already checked in LevelsGiveThePaneSizes, whose table holds all three. What the sizes are used for is a different matter. OnePixelIsOneUnitAtScale51200 starts from a default-constructed model, which the header puts at level 1, and its comment names pixel (200, 150) as the centre, which is right for the smallest pane only.

This matters because the header ties nearly all of the view's arithmetic to the pane. The width shows scale / 128 mission units, the pan divides the scale by the pane height x 15400 / 300, and the margins for bringing a point into view are given in pixels. If any of these used a number belonging to level 1, a level 1 check would not notice. The player would then see a map that drifts or picks the wrong waypoint on a larger pane.

The fix belongs in the tests, since I have no sign that the model itself is wrong. I want expected values that follow from the header's stated rules, worked out by hand and written down as numbers or simple sums. Copying the model's formula into the test would be weaker, because a shared mistake would then pass on both sides.

For panning, I pick a scale for each level that makes the factor exactly 100 units a step. The divisors are 15400, 19250 and 24640, so the scales are 1540000, 1925000 and 2464000. From (10000, 10000), a pan of 30 east and 20 south must end at (13000, 8000) on all three. With a divisor stuck at 15400, level 3 would have a factor of 160 and end at (14800, 6800), so the check does tell the two apart.

I start that pan well away from zero on purpose. The header says the centre stops at 0, and a clamp in the middle of this test would hide the very factor I want to see. I also pass percent 0, which the header places outside the accepted range, and I check that the scale stays as it was. Combining a zoom with a pan would raise the question of which scale the pan uses, and that is a separate subject.

For the pixel conversions I keep the convenient case of one unit a pixel, because every expected value is then a plain integer. That takes a scale of width x 128, which is 64000 at level 2 and 81920 at level 3. Around x 5000, column 0 is 4750 at level 2 and 4680 at level 3, and the last columns, 499 and 639, are 5249 and 5319. A model that still centred on column 200 would put column 320 of level 3 at 5120 instead of 5000. I check the way back as well, since picking depends on both directions agreeing.

Level 2 has one awkward property: its height of 375 is odd, so half of it is not a whole number of rows. The header does not say how that half pixel is rounded. I would rather leave it open than turn a guess into a requirement, so at level 2 I check only columns. Level 3 has 480 rows, and there rows 240, 0 and 479 must give y 7000, 7240 and 6761.

The unknown-level check needs sharpening too. Today it calls SetLevel(4) on a level 2 model and looks at the level and the width, but not at the height. A SetLevel that refused only levels above 3 would pass, although SetLevel(0) would then be accepted. I run 4, 0 and -1 through the same checks and add the height, so each of them must leave level 2 at 500 x 375. The existing level and width expectations stay, now with the offending level in the failure message.

In the same test I then call SetLevel(3) on that model. The table above it passes each level through the constructor, so a change of level on a live model deserves its own check. It must give level 3 and 640 x 480, which also shows that the ignored calls have not left the model stuck.

For bringing a point into view, the margins are the interesting part: 28 pixels at the left and top, 21 at the right and bottom. At one unit a pixel, a margin in pixels and a margin in map units are the same number, so only a larger scale can separate them. I use level 1 at 409600, which is 8 units a pixel, and level 3 at both 81920 and 327680, which are 1 and 4 units a pixel. Level 2 is left out for the same half-row reason as before.

Take level 3 at 327680 with the centre at (20000, 20000). The pane reaches 1280 units to each side and 960 up and down. A point 100 pixels past the bottom right corner is (21680, 18640), and the new centre must be (20484, 19516): 400 units for the distance plus 84 for the margin on each axis. If the margin were taken as 21 map units, x would come out as 20421 and the test would fail.

Using corners makes each call cross two edges at once, so both axes have to move together. The corner itself, on the right and bottom edges, must count as in view, as the header promises. At the end I set the view to the reported centre for the top left case and ask again, and the point must now be in view. That pins down what a caller actually wants from the function, whatever the margins are. Passing 0 as the scale to SetView keeps the current one.

The pane points are the last part, because picking uses what UpdateScreenPoints stores. I compare them with pixels worked out from half the pane, not with WorldToScreen, since the conversion has its own checks. With the view centred on (250, 175), waypoint 1 at (100, 50) lands on (50, 275) at level 1 and on (170, 365) at level 3. I give the secondary target a region radius here so that its slot is filled and its position is checked along with the primary's. All of these points lie inside both panes, so the test does not depend on how points outside the pane are treated.

I prefer separate tests for panning, conversion, bringing into view and pane points to adding a level column to the tables for the smallest pane. A failure then names the rule that broke, and the existing rows keep their meaning. The opening comment should mention the larger panes so that a reader knows where they are covered. The tests call only functions that the header declares, and they expect nothing that the header or the arithmetic does not settle.

@@ -1,5 +1,6 @@
 // The briefing map's model: view clamps, zoom and pan, pane pixels and map points, bringing
-// a point into view, site labels, waypoint positions and picking.
+// a point into view, site labels, waypoint positions and picking. What depends on the pane size is
+// checked on larger panes than level 1's too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,22 @@
     EXPECT_EQ(m.scale(), 1540005);
 }
 
+TEST(BriefingMapModel, PanStepFollowsThePaneHeight) {
+    // The factor is scale / (height x 15400 / 300). The divisors are 15400, 19250 and 24640, so each
+    // of these scales gives 100 units a step.
+    const struct {
+        int32_t level, scale;
+    } cases[] = {{1, 1540000}, {2, 1925000}, {3, 2464000}};
+    for (const auto& c : cases) {
+        BriefingMapModel m(c.level);
+        m.SetView(10000, 10000, c.scale);
+        m.ZoomAndPan(30, -20, 0);
+        EXPECT_EQ(m.centreX(), 13000) << c.level;
+        EXPECT_EQ(m.centreY(), 8000) << c.level;
+        EXPECT_EQ(m.scale(), c.scale) << c.level;
+    }
+}
+
 TEST(BriefingMapModel, OnePixelIsOneUnitAtScale51200) {
     BriefingMapModel m;
     m.SetView(5000, 7000, 51200);
@@ -108,6 +125,35 @@
     }
 }
 
+TEST(BriefingMapModel, LargerPanesConvertAroundTheirOwnCentre) {
+    // One unit a pixel takes a scale of width x 128. Level 2 has 375 rows, an odd number without a
+    // whole half, so only its columns are checked.
+    const struct {
+        int32_t level, scale, px, x;
+    } columns[] = {{2, 64000, 250, 5000}, {2, 64000, 0, 4750}, {2, 64000, 499, 5249},
+                   {3, 81920, 320, 5000}, {3, 81920, 0, 4680}, {3, 81920, 639, 5319}};
+    int32_t x, y, px, py;
+    for (const auto& c : columns) {
+        BriefingMapModel m(c.level);
+        m.SetView(5000, 7000, c.scale);
+        m.ScreenToWorld(c.px, 100, &x, &y);
+        EXPECT_EQ(x, c.x) << c.level << " column " << c.px;
+        m.WorldToScreen(c.x, 7000, &px, &py);
+        EXPECT_EQ(px, c.px) << c.level << " column " << c.px;
+    }
+    BriefingMapModel m(3);
+    m.SetView(5000, 7000, 81920);
+    const struct {
+        int32_t py, y;
+    } rows[] = {{240, 7000}, {0, 7240}, {479, 6761}};
+    for (const auto& r : rows) {
+        m.ScreenToWorld(320, r.py, &x, &y);
+        EXPECT_EQ(y, r.y) << r.py;
+        m.WorldToScreen(5000, r.y, &px, &py);
+        EXPECT_EQ(py, r.py);
+    }
+}
+
 TEST(BriefingMapModel, LevelsGiveThePaneSizes) {
     const struct {
         int32_t level, w, h;
@@ -119,9 +165,16 @@
     }
     BriefingMapModel m(2);
     // An unknown level leaves both the level and the pane size as they were.
-    m.SetLevel(4);  // ignored
-    EXPECT_EQ(m.level(), 2);
-    EXPECT_EQ(m.width(), 500);
+    for (const int32_t unknown : {4, 0, -1}) {
+        m.SetLevel(unknown);  // ignored
+        EXPECT_EQ(m.level(), 2) << unknown;
+        EXPECT_EQ(m.width(), 500) << unknown;
+        EXPECT_EQ(m.height(), 375) << unknown;
+    }
+    m.SetLevel(3);  // a known one replaces both
+    EXPECT_EQ(m.level(), 3);
+    EXPECT_EQ(m.width(), 640);
+    EXPECT_EQ(m.height(), 480);
 }
 
 TEST(BriefingMapModel, BringIntoViewMovesTheCentreInsideTheEdges) {
@@ -151,6 +204,31 @@
         EXPECT_EQ(m.BringIntoView(c.x, c.y, &cx, &cy), c.visible) << c.what;
         EXPECT_EQ(cx, c.cx) << c.what;
         EXPECT_EQ(cy, c.cy) << c.what;
+    }
+}
+
+TEST(BriefingMapModel, BringIntoViewMarginsArePixelsAtOtherScalesAndLevels) {
+    const struct {
+        int32_t level, scale, unit;  // unit: map units a pixel
+    } cases[] = {{1, 409600, 8}, {3, 81920, 1}, {3, 327680, 4}};
+    for (const auto& c : cases) {
+        BriefingMapModel m(c.level);
+        m.SetView(20000, 20000, c.scale);
+        const int32_t halfW = m.width() / 2 * c.unit, halfH = m.height() / 2 * c.unit;
+        const int32_t beyond = 100 * c.unit;
+        int32_t cx, cy;
+        // The bottom right corner is in view; past it both axes move, each with its margin of 21.
+        EXPECT_TRUE(m.BringIntoView(20000 + halfW, 20000 - halfH, &cx, &cy)) << c.scale;
+        EXPECT_FALSE(m.BringIntoView(20000 + halfW + beyond, 20000 - halfH - beyond, &cx, &cy)) << c.scale;
+        EXPECT_EQ(cx, 20000 + beyond + 21 * c.unit) << c.scale;
+        EXPECT_EQ(cy, 20000 - beyond - 21 * c.unit) << c.scale;
+        // Past the top left corner the margin is 28, and the reported centre does show the point.
+        const int32_t x = 20000 - halfW - beyond, y = 20000 + halfH + beyond;
+        EXPECT_FALSE(m.BringIntoView(x, y, &cx, &cy)) << c.scale;
+        EXPECT_EQ(cx, 20000 - beyond - 28 * c.unit) << c.scale;
+        EXPECT_EQ(cy, 20000 + beyond + 28 * c.unit) << c.scale;
+        m.SetView(cx, cy, 0);
+        EXPECT_TRUE(m.BringIntoView(x, y, &cx, &cy)) << c.scale;
     }
 }
 
@@ -269,4 +347,32 @@
     }
 }
 
+TEST(BriefingMapModel, PanePointsFollowThePaneLevel) {
+    MissionCore core = RouteCore(4);
+    GroupTarget& secondary = core.groups[0].plans[0].secondary;
+    secondary.regionRadius = 13200;  // gives the secondary target its pane point
+    secondary.x = 300, secondary.y = 200;
+    // One unit a pixel around (250, 175); every point lies inside both panes.
+    const struct {
+        int32_t level, scale, item, px, py;
+    } cases[] = {
+        {1, 51200, 1, 50, 275},  // waypoint 1 at (100, 50)
+        {1, 51200, kBriefingMapPrimaryPoint, 350, 25},
+        {1, 51200, kBriefingMapSecondaryPoint, 250, 125},
+        {3, 81920, 1, 170, 365},
+        {3, 81920, kBriefingMapPrimaryPoint, 470, 115},
+        {3, 81920, kBriefingMapSecondaryPoint, 370, 215},
+    };
+    for (const auto& c : cases) {
+        BriefingMapModel m(c.level);
+        m.SetView(250, 175, c.scale);
+        m.Attach(&core, 0, 0, 0);
+        m.UpdateScreenPoints(RouteLookup);
+        int32_t px = 0, py = 0;
+        ASSERT_TRUE(m.ScreenPoint(c.item, &px, &py)) << c.level << " item " << c.item;
+        EXPECT_EQ(px, c.px) << c.level << " item " << c.item;
+        EXPECT_EQ(py, c.py) << c.level << " item " << c.item;
+    }
+}
+
 }  // namespace
